How long a call waits is fixed today: a wait lock gives up on a record another block holds after three seconds (84), and a write gives up on another process's write gate after five (85). An interactive host may want a quicker refusal, and a batch job more patience.

Let the environment set both limits in whole milliseconds, from 0 to one hour, through MKDE_LOCK_WAIT_MS and MKDE_GATE_WAIT_MS, read at the process's first call. With 0, the refusal is answered without waiting. An unset or unusable value keeps today's limit. A wait should also end at its limit, not up to one 10 ms poll later, with the default limits too.

The two wait limits are compile-time constants: kLockWait is three seconds and kGateWait is five. The wait loop in Serve compares the elapsed time with one or the other, depending on whether the last attempt ended in Status::kRecordInUse or Retry::kGateBusy. A host has no way to change either limit short of rebuilding the library, although the right value depends on what the host does.

Both exported entry points have a fixed signature that existing programs are built against, and the operation codes and lock biases are part of that interface as well. A new argument or a new operation is therefore out of the question for a setting like this. The environment fits better: it applies to the whole process, it needs no header change, and a program that knows nothing about it behaves as before. I use two variables, because the two waits answer different codes and have different reasons.

The variables are MKDE_LOCK_WAIT_MS and MKDE_GATE_WAIT_MS. Milliseconds are the useful unit, since a user interface may want a quarter of a second, which whole seconds cannot express. The present values become the defaults, kLockWaitDefault and kGateWaitDefault, so a process with neither variable set still gets three and five seconds.

I parse with std::from_chars into a uint32_t instead of using strtoul. strtoul accepts leading blanks and a minus sign, and it turns "-1" into a huge number. from_chars on an unsigned type rejects both, reports overflow through its error code, and tells me where it stopped, so "250ms" is recognised as not being a plain number.

A value that cannot be used falls back to the default rather than being clamped. The upper bound is kMaxWait, one hour. An input of "3600000" is accepted as exactly one hour, while "5000000" keeps the default, as do "fast", "-1" and an empty value. I prefer one rule for every bad value over clamping some and ignoring others, and falling back leaves a mistyped setting with today's behaviour. The cost is that a typo is silent, so the comment beside the variable names has to state the rule.

The time of reading matters too. Calling getenv on each wait would race with a host thread that calls setenv, and the limits could change halfway through a wait. I keep the values in a function-local static and touch it in the Engine constructor, before pthread_atfork registers the handlers. They are then read once, when the engine is made, and a child of a later fork inherits them with the rest of the memory. A host that wants to set the variables itself must do so before its first call.

In Serve I add two small lambdas next to must_wait. The first, limit, picks the gate or lock limit for a result, and the second, refusal, gives the status to answer once that limit has passed: Status::kFileInUse for a busy gate, Status::kRecordInUse for a held record. The loop only continues while must_wait holds, so its status is always one of those two. The pair of comparisons against the constants can therefore become one, with the same answers.

Zero needs its own check. With only the elapsed-time comparison, a zero limit would still reach the publishing step at the top of the loop first. A client publishes what it waits for so that cycles can be found, and closing a cycle answers 78. A client that is not going to wait cannot take part in a cycle, so it should get the plain 84 or 85. I put the test as the first statement in the loop, before anything is published.

Placing that test inside the loop rather than ahead of it covers a second case. A call can start out waiting for a record and then, on a later attempt, find the gate busy. If the gate limit is 0 and the lock limit is not, the next pass answers 85 without publishing a wait for the gate. The return goes through done, which withdraws the entry already published for the record. With the default limits this test is never true, so the order of publishing and checking stays as it is.

The sleep is the other thing that has to change. Each pass sleeps for up to kPoll, 10 ms, regardless of how much of the limit is left. Against three seconds that is barely noticeable, but against a limit of 5 ms it could double or triple the wait. I compute what the limit leaves just before sleeping and clamp it between one microsecond and kPoll. The lower bound covers an attempt that itself used up the remaining time, where the difference is negative. I round up to a microsecond so that a sleep does not end just short of the limit and cause one more short round.

Take a wait lock on a record that stays held, and ignore the time the attempts take. Today a call 250 ms into its wait compares 250 ms with three seconds, finds it smaller and goes on, so it answers 84 only after about three seconds. With MKDE_LOCK_WAIT_MS set to 250, the same comparison is against 250 ms, and the call answers 84 there. With the variable set to 25, the sleeps are 10, 10 and 5 ms, whereas a fixed poll would sleep three times 10 ms and answer at 30.

The clamp also affects the default limits slightly. A call that is 2.995 seconds into a lock wait sleeps a full 10 ms today, if nothing wakes it, and answers at about 3.005 seconds. It will sleep 5 ms and answer at about three seconds. The loop still checks the elapsed time before it tries again, as now, so a wait whose limit has passed is refused without another attempt. With a limit of 10 ms or less, this means that the periodic look for a holder that died without waking anyone has practically no room to run. I accept that, because someone who sets such a limit is asking for a quick refusal.

Zero does not make a refused write free of all delay. A first attempt at a busy gate probably spins briefly before it gives up, because only retries are told to give up at once. That belongs to the attempt and not to the wait, and I leave it alone. The variables should be described as limiting the wait after a refusal, which is what the comments say.

A test has to set the variables before the process makes its first call, so each case needs a process of its own. I would pin down a short lock limit answering 84 well before three seconds, a short gate limit answering 85 while another process holds a transaction, and 0 answering either code without a published wait. Two clients that would close a cycle should get 84 rather than 78 when the lock limit is 0. A malformed value and one above an hour should both keep the default, and a release within the limit should still let the waiting call succeed.

@@ -2,11 +2,17 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,11 +30,20 @@
 
 namespace {
 
-// How long a wait lock waits for a record another block holds before it answers 84.
-constexpr auto kLockWait = std::chrono::seconds(3);
+// How long a wait lock waits for a record another block holds before it answers 84, when the
+// environment does not say.
+constexpr std::chrono::milliseconds kLockWaitDefault = std::chrono::seconds(3);
 // How long a write waits for another process's write gate (a transaction there) before it
-// answers 85.
-constexpr auto kGateWait = std::chrono::seconds(5);
+// answers 85, when the environment does not say.
+constexpr std::chrono::milliseconds kGateWaitDefault = std::chrono::seconds(5);
+// The environment variables that set the two limits for a process, each a whole number of
+// milliseconds from 0 (a refusal is answered without a wait) to kMaxWait. They are read once,
+// at the process's first call: a host that sets them itself does so before that. A value that
+// is anything else is ignored, and the default stands.
+constexpr const char* kLockWaitVar = "MKDE_LOCK_WAIT_MS";
+constexpr const char* kGateWaitVar = "MKDE_GATE_WAIT_MS";
+// The longest wait the environment may ask for.
+constexpr std::chrono::milliseconds kMaxWait = std::chrono::hours(1);
 // A waiter is woken when what it waits for is let go; it looks again after this in any case
 // (a holder that died lets go without waking anyone).
 constexpr auto kPoll = std::chrono::milliseconds(10);
@@ -50,6 +65,34 @@
 
 // A kept read snapshot is let go once no call used it for one to two of these.
 constexpr auto kSnapshotIdle = std::chrono::milliseconds(20);
+
+// How long the calls of this process wait after a refusal.
+struct WaitLimits {
+  std::chrono::milliseconds lock;  // for a record another block holds
+  std::chrono::milliseconds gate;  // for another process's write gate
+};
+
+// The limit the environment variable `name` gives, or `fallback` when it is not set or is not
+// a plain number of milliseconds up to kMaxWait (a sign, a blank or a unit makes it none).
+std::chrono::milliseconds WaitFromEnvironment(const char* name,
+                                              std::chrono::milliseconds fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+  const std::chrono::milliseconds wait(count);
+  return wait > kMaxWait ? fallback : wait;
+}
+
+// The limits of this process, read from the environment on the first use and the same from
+// then on, in the child of a fork too.
+const WaitLimits& Limits() {
+  static const WaitLimits limits = {WaitFromEnvironment(kLockWaitVar, kLockWaitDefault),
+                                    WaitFromEnvironment(kGateWaitVar, kGateWaitDefault)};
+  return limits;
+}
 
 }  // namespace
 
@@ -83,7 +126,12 @@
 
 bool Engine::Gone() { return engine_gone.load(std::memory_order_acquire); }
 
-Engine::Engine() { pthread_atfork(BeforeFork, AfterForkParent, AfterForkChild); }
+Engine::Engine() {
+  // The wait limits are read here, with the first call, rather than by the first call that
+  // has to wait: what the host does to its environment later makes no difference.
+  static_cast<void>(Limits());
+  pthread_atfork(BeforeFork, AfterForkParent, AfterForkChild);
+}
 
 Engine::~Engine() {
   // The slots of this process's commits over several files go once their logs are synced,
@@ -214,6 +262,15 @@
     auto must_wait = [&](Result s) {
       return s == Retry::kGateBusy || (wait_lock && s == Status::kRecordInUse);
     };
+    // How long a refused attempt may wait, and what the call answers once that ran out. Both
+    // are asked only of a result that must wait.
+    const WaitLimits& limits = Limits();
+    auto limit = [&](Result s) {
+      return s == Retry::kGateBusy ? limits.gate : limits.lock;
+    };
+    auto refusal = [](Result s) {
+      return s == Retry::kGateBusy ? Status::kFileInUse : Status::kRecordInUse;
+    };
     Resource stale;
     TakeNotedWait(&stale);  // noted by an earlier call that did not wait
     Result status = Run(call);
@@ -228,6 +285,10 @@
     };
     auto start = std::chrono::steady_clock::now();
     for (;;) {
+      // With a limit of 0 the call does not wait, so it closes no cycle either: it answers
+      // the refusal itself and publishes nothing. Looked at on every round, since a later
+      // attempt may be refused for the other reason.
+      if (limit(status) == std::chrono::milliseconds::zero()) return done(refusal(status));
       // Published again only when the wait is for something else: nothing the client holds
       // changes while it waits, and a holder that starts to wait later sees this entry.
       Resource wanted;
@@ -241,8 +302,7 @@
         published = true;
       }
       auto waited = std::chrono::steady_clock::now() - start;
-      if (status == Retry::kGateBusy && waited >= kGateWait) return done(Status::kFileInUse);
-      if (status == Status::kRecordInUse && waited >= kLockWait) return done(Status::kRecordInUse);
+      if (waited >= limit(status)) return done(refusal(status));
       // Read before the attempt: a release after it wakes the sleep below at once.
       uint32_t epoch = waits.Epoch();
       Call attempt = original;
@@ -253,7 +313,14 @@
       }
       if (!must_wait(status)) return done(status);
       lock.unlock();
-      waits.Sleep(epoch, std::chrono::duration_cast<std::chrono::microseconds>(kPoll).count());
+      // No longer than the limit leaves, so that a wait shorter than kPoll ends in time too;
+      // a moment at least, when the attempt itself used up the rest. Rounded up: a sleep that
+      // ended just short of the limit would only bring another round.
+      const std::chrono::nanoseconds left =
+          limit(status) - (std::chrono::steady_clock::now() - start);
+      const std::chrono::nanoseconds nap =
+          std::clamp<std::chrono::nanoseconds>(left, std::chrono::microseconds(1), kPoll);
+      waits.Sleep(epoch, std::chrono::ceil<std::chrono::microseconds>(nap).count());
       lock.lock();
       if (forked.load()) return Status::kIoError;  // a fork in another thread meanwhile
     }
